The pattern screen borrows production entry's basket while it is open and has to give back what was typed there unless the user leaves with OK. The tests check typed lines only after an opening that just looks, with the cursor on the first line. A basket lost after real work on the screen would go unnoticed. Please cover leaving without OK after a pattern was typed over, after temporary saves were kept or deleted, through the dialog's own cancel, and after a failed or a completed direct save. The lines and a cursor on the second line must come back.

The pattern screen works directly on production entry's `vtb_STOCK`. It empties that basket on opening, keeps the temporary saves there, and promises to put the basket back on any close that is not a hand-over. A mistake in that promise costs the user lines that were typed by hand on another screen, so I want the tests to guard it in the situations where it can really go wrong.

Today the first test adds 100006 and 100001, calls `First()`, takes a snapshot with `everything()`, opens the screen through `btn_MenuClick` and closes it again. It then compares the lines and expects `RecNo()` to be 1. The comment inside `everything()` says the same thing: the snapshot proves that an opening which only looks leaves the basket as it was. Nothing is chosen, kept or saved during that opening, so the restore runs against a basket that nobody has written to.

The cursor check is also weaker than it seems. Loading rows into an active `DataSet` goes to the first record on its own, so `RecNo()` equal to 1 is probably what a refill without any cursor handling would give too. A cursor that starts on the second of two lines tells the cases apart: a refill that forgets the position ends at 1, and a proper restore ends at 2.

The direct-save test starts from the basket that the fixture provides and ends by checking `vtb_SengsanPeten` and the number of notices. It never closes the screen to see what production entry gets back. That is the riskiest path, because the test expects a completed save to empty the basket, and lines typed before the opening must still return after that.

I start with two fixture helpers. `basketState()` returns every field of every line plus one last entry with the cursor's record number, so one `EXPECT_EQ` covers both at once. `typeBasket()` adds the two lines the first test already uses, moves the cursor to a given record and returns that state. I prefer a returned value to a helper that does the checking itself, because a failure is then reported at the line of the test that made the comparison, not at a line inside the fixture.

In the first test the setup becomes `typeBasket(1)`, and the two checks after the opening become one comparison with `basketState()`. No strictness is lost. With the cursor on the first line the snapshot ends in "at line 1", so a cursor left on record 2 gives "at line 2" and fails just as the separate `RecNo()` check does. The check of the empty `lab_BanpumNeyek` label stays beside it. The comment in `everything()` has to change as well, since the text now serves openings that do much more than look.

The main addition is a table of ways to leave the screen, each one starting from the same typed basket with the cursor on line 2. One row chooses the morning pattern, types 25 and closes, and expects the basket to be empty while the lines are merely shown. Another keeps the cake pattern, shows the morning lines beside it and closes. While that screen is open the basket has to read "2:100005:5" and "2:300002:1500"; after the close it has to hold 100006 and 100001 again, ending in "at line 2".

A third row leaves through `reject()`, which is what Escape does on a `QDialog`. The screen overrides `done()`, and `reject()` ends there, so this path has to restore the basket without going through the close button. I call `reject()` directly instead of sending a key press, because which child widget has the focus is not the subject here. The row after it deletes the only temporary save, so the basket is empty at the moment of closing although it was written to in between.

The last row fails the direct save. It arms `failCall` for the first `kInsert` call with `BeforeRun`, so the server writes nothing for that call, answers the question with 6 and expects the failure notice. The two cake lines must still be in the basket at that point, ready for a retry, and closing without one must bring the typed lines back. I check only the count there, since the content of a temporary save is already covered by the row that keeps one. An armed failure fires once, so it cannot reach a later row.

After each row I expect the screen to be hidden before I compare the basket, because a screen that stayed open would otherwise show up only as a puzzling difference in lines. `close()` then destroys the dialog, and it presses the close button only if the screen is still visible. Since all rows share one typed basket, each of them after the first also proves that the previous restore left something the next opening can take over.

For the completed save I extend the direct-save test and do not repeat its long scenario in the table. It types the basket before the opening and, after the second production is saved, closes the screen and compares the state. With a faulty restore that left the basket empty after a save, the present test still passes, whereas the extended one gets the single entry "at line 0" instead of two lines and "at line 2". The typed items are 100006 and 100001, and 100006 is in neither of the patterns saved first, so a leak into the document would probably upset the line lists that the test compares as well.

I leave the hand-over with OK out of the table, since there the basket is supposed to change. I also keep the emptiness check that follows each temporary-save case untouched, because an empty basket coming back empty is a separate and still useful fact. All the new expectations rest on what the screen already promises, so no production code has to change. The point most worth checking when the tests run is the cursor on line 2, as it is an expectation that was not exercised before.

@@ -140,7 +140,7 @@
     // Every field of every line, as text.
     static QStringList everything(const DataSet &lines)
     {
-        // Raw text of every field, used to prove that an opening which only looks leaves the
+        // Raw text of every field, used to prove that an opening left without OK leaves the
         // basket exactly as it was.
         QStringList out;
         for (int row = 0; row < lines.rowCount(); ++row) {
@@ -171,6 +171,22 @@
                               10, true, true, 1, QStringLiteral("1"), 1700);
     }
 
+    // Production entry's basket as a person left it: every line, then the cursor's line.
+    QStringList basketState() const
+    {
+        QStringList out = everything(*produce->vtb_STOCK);
+        out << QStringLiteral("at line %1").arg(produce->vtb_STOCK->RecNo());
+        return out;
+    }
+    // Two typed lines with the cursor on line recNo; returns the state to find again.
+    QStringList typeBasket(int recNo)
+    {
+        add("100006", "고구마케이크");
+        add("100001", "우유식빵");
+        produce->vtb_STOCK->setRecNo(recNo);
+        return basketState();
+    }
+
     // Compared before and after a save to prove that exactly one production header was written.
     static int productions() { return scalar("SELECT COUNT(*) FROM F3300"); }
     static std::pair<QString, qint64> lastProduction()
@@ -226,12 +242,7 @@
 TEST_F(ProducePattern, LooksThenKeepsAndHandsTwoPatternsToProductionEntryWhichSavesThem)
 {
     TF1003_Produce &s = *produce;
-    add("100006", "고구마케이크");
-    add("100001", "우유식빵");
-    s.vtb_STOCK->First();
-    // Snapshot taken with the cursor on the first line, so the RecNo check below shows the cursor
-    // was put back too.
-    const QStringList typed = everything(*s.vtb_STOCK);
+    const QStringList typed = typeBasket(1);
 
     // Opened to look and closed: the typed lines are back.
     whenLoopRuns([&s] {
@@ -243,8 +254,7 @@
     // Opens the pattern screen modally. The lambda above runs inside its loop, and this call
     // returns once it closes.
     s.btn_MenuClick(TItemEntryScreen::TagAction1);
-    EXPECT_EQ(everything(*s.vtb_STOCK), typed);
-    EXPECT_EQ(s.vtb_STOCK->RecNo(), 1);
+    EXPECT_EQ(basketState(), typed);
     EXPECT_TRUE(s.form().lab_BanpumNeyek->text().isEmpty());
 
     // Second opening: keep one pattern, choose another, and hand both over with OK.
@@ -400,8 +410,73 @@
         p.grab().save(qEnvironmentVariable("RALD_SHOT_DIR") + QStringLiteral("/producepattern.png"));
 }
 
+// Each row uses the screen in its own way and leaves it without OK. The cursor
+// stands on the second line, where a mere refill would not put it.
+TEST_F(ProducePattern, LeavingWithoutOkGivesTheTypedLinesBack)
+{
+    const QStringList typed = typeBasket(2);
+    const QStringList cake{"2:100005:5", "2:300002:1500"};
+    struct Case {
+        const char *name;
+        std::function<void(TF1012_ProducePattern &)> leave;
+    };
+    const Case cases[] = {
+        {"a chosen pattern typed over, not kept",
+         [&](TF1012_ProducePattern &p) {
+             choose(p, kMorning);
+             type(p, "25");
+             EXPECT_EQ(produce->vtb_STOCK->RecordCount(), 0);
+             clickButton(p.form().btn_Close);
+         }},
+        {"a temporary save beside shown lines",
+         [&](TF1012_ProducePattern &p) {
+             choose(p, kCake);
+             clickButton(p.form().btn_ImsiSave);
+             choose(p, kMorning);
+             EXPECT_EQ(tagged(*produce->vtb_STOCK), cake);
+             clickButton(p.form().btn_Close);
+         }},
+        {"a temporary save, left as Escape leaves a dialog",
+         [&](TF1012_ProducePattern &p) {
+             choose(p, kCake);
+             clickButton(p.form().btn_ImsiSave);
+             p.reject();
+         }},
+        {"the only temporary save deleted",
+         [&](TF1012_ProducePattern &p) {
+             choose(p, kCake);
+             clickButton(p.form().btn_ImsiSave);
+             touchSave(p, kCake);
+             clickButton(p.form().btn_Del);
+             EXPECT_EQ(produce->vtb_STOCK->RecordCount(), 0);
+             clickButton(p.form().btn_Close);
+         }},
+        {"a failed direct save without a retry",
+         [&](TF1012_ProducePattern &p) {
+             choose(p, kCake);
+             clickButton(p.form().btn_ImsiSave);
+             server().failCall(kInsert, 1, TestServer::FailMode::BeforeRun);
+             responder.answer(6);
+             clickButton(p.form().btn_Sengsan);
+             EXPECT_TRUE(responder.contains(QStringLiteral("생산 저장에 실패하였습니다.")));
+             EXPECT_EQ(produce->vtb_STOCK->RecordCount(), 2);
+             clickButton(p.form().btn_Close);
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TF1012_ProducePattern &p = open();
+        c.leave(p);
+        EXPECT_FALSE(p.isVisible());
+        EXPECT_EQ(basketState(), typed);
+        close();
+    }
+}
+
 TEST_F(ProducePattern, DirectSaveWritesTodayWithEachLinesLineAndARetryCompletesTheSameDocument)
 {
+    // Typed before the opening: in no production saved here, and back at the end.
+    const QStringList typed = typeBasket(2);
     // Guards the clock that SetNow moves below.
     ClockGuard clock;
     const QDate today = os::Now().date();
@@ -477,6 +552,10 @@
     EXPECT_EQ(costsOffTheRecipe(secondMonth, second), 0);
     EXPECT_EQ(p.vtb_SengsanPeten->RecordCount(), 0);
     EXPECT_EQ(responder.notices().size(), 1);
+
+    // The saves emptied the basket; closing still brings the typed lines back.
+    close();
+    EXPECT_EQ(basketState(), typed);
 }
 
 TEST_F(ProducePattern, ThePrintRereadsTheSavedProductionUnderItsOwnDate)
